The totals benchmark states its targets (500 lines under 0.8 ms, 1,000/500 at most 2.1), but only as text for a reader. The program exits with 0 however slow the chain has become, so a script or build job cannot notice a miss without parsing the output. Add an opt-in command line flag, `--check_targets`, that makes the exit code 1 when either target is missed, and says on stderr which one and by what figure. If the two totals benchmarks did not both run, the flag must also fail. Without the flag, output and exit code stay as today.

The program already knows everything it needs to judge a run. After `reporter.runAll` it looks up `t500` and `t1000`, computes `t1000 / t500` and prints both times and the ratio next to the targets. The comment above that block says outright that the targets are only printed and that missing them does not change the exit code, and `main` ends in a plain `return 0`. So the judgement is left to whoever reads the console, and an unattended run always looks successful.

A concrete case shows the gap. Suppose 500 lines take 0.90 ms and 1,000 lines take 1.80 ms. The summary prints 0.900 ms, 1.800 ms and a ratio of 2.00 beside "under 0.8 ms, at most 2.1", and the process exits with 0. The ratio is fine but the first target is missed, and only a person comparing 0.900 with 0.8 finds that out. With `--check_targets`, the same times print the same summary, then a line on stderr says that 500 lines took 0.9000 ms against a target of under 0.8 ms, and the exit code is 1.

I make this opt-in rather than the default. Absolute times depend on the machine and the build type: a debug build or a busy laptop can easily go over 0.8 ms, and someone who runs the program just to look at the figures should not get a failure for that. Anyone who starts it today without the flag keeps exit code 0 and the same summary text. The flag is for a machine where the numbers are meant to hold.

The numbers 0.8 and 2.1 currently stand inside the format string. If I wrote them a second time in a comparison, the printed target and the enforced target could drift apart. I therefore turn them into two constants, `kTargetMs500` and `kTargetRatio`, and have the summary print those with `%.1f`. This gives exactly "0.8" and "2.1", so the summary line does not change by a character. The file's header comment still spells the figures out for the reader, as it does now.

The two bounds are not of the same kind, and the comparison has to follow the wording. "Under 0.8 ms" is exclusive, so a time of exactly 0.8 ms is a miss and the test is `>=`. "At most 2.1" is inclusive, so only a ratio above 2.1 is a miss and the test is `>`. The pair already used in the comment, 0.40 ms and 0.82 ms, gives a ratio of 2.05: both targets hold, nothing goes to stderr and the exit code is 0 with or without the flag.

The two targets are checked independently, so a run that misses both reports both. With 1.00 ms and 2.50 ms, the time is over its limit and the ratio of 2.5 is too. Stopping at the first miss would hide that the growth with size is also wrong, and that is a different kind of problem from a chain that is uniformly slower.

A missing measurement needs a decision. `seconds` returns 0 for a benchmark that did not run, for example because a filter left it out, and the summary is then skipped. If the check simply skipped as well, a mistyped filter would make it pass for good without measuring anything. So with the flag on, a zero for either time counts as a failure, with its own message saying that the two benchmarks did not both run. This also keeps the division by `t500` away from zero. A run that filters for the rounding benchmarks alone should just leave the flag out.

The flag has to come out of the arguments. `runAll` hands `argc` and `argv` to `benchmark::Initialize`, which knows its own flags and not ours. I take ours out before that call, so the library is given only the arguments meant for it and its handling of unknown ones does not matter. I could instead search what is left in `argv` afterwards, but that would rest on how the library treats an argument it does not recognise. The small helper `takeFlag` moves the remaining arguments up in order, drops repeated uses of the flag, and restores the null pointer after the last argument. It leaves `argv[0]` alone and also behaves with an `argc` of 0.

An environment variable would avoid touching `argv`, but it is easy to leave set and hard to see in a build log. The other switches of this program are already command line flags, and the underscore in the name follows the library's own style, such as `--benchmark_filter`.

The precision of the messages matters near the limits. The summary shows the ratio with two decimals, so a ratio of 2.104 appears as 2.10 and seems to meet a target of 2.1. The check compares the unrounded value and fails it. I print the figures of a miss with four decimals, so that the message reads 2.1040 and does not seem to contradict itself. The messages go to stderr, which keeps stdout the same whether or not the flag is given.

Noise is the remaining worry for any check on time. I do not add a tolerance, because that would be a second, hidden target. `RatioReporter` already takes the median over repetitions, so a job that wants a steadier verdict can pass the library's repetition option together with `--check_targets`, and both the summary and the check use those medians.

No test program seems necessary for a benchmark, but some cases are worth trying by hand. Without the flag, the exit code is 0 and the summary reads as before. With the flag and a filter that leaves out the totals benchmarks, the exit code is 1 and the message says so. With the flag placed before or after a `--benchmark_` option, that option still takes effect. The comparison itself is worth checking at exactly 0.8 ms, which fails, and at a ratio of exactly 2.1, which passes.

@@ -2,6 +2,8 @@
 // 500 lines and of 1,000 lines (a third with toppings, line discounts, VAT per line, promotions),
 // and one money rounding on digits against the same rounding through text. Prints the times and
 // their ratios at the end (targets: 500 lines under 0.8 ms, 1,000/500 at most 2.1).
+// With --check_targets the exit code is 1 when a target is missed, or when the totals benchmarks
+// did not both run; without it the times never change the exit code.
 #include "createorder/utils/lineutils.h"
 #include "createorder/utils/ordertotals.h"
 #include "utils/currencyutils.h"
@@ -14,11 +16,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qorv;
+
+// The targets of the totals chain after one quantity change. The summary prints them, and a run
+// with the flag below is held to them.
+constexpr double kTargetMs500 = 0.8; // the time on 500 lines stays under this
+constexpr double kTargetRatio = 2.1; // 1,000/500 may reach this but not exceed it
+
+// The program's own flag, beside those of the benchmark library.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 // The fixed seed gives the same bill on every run, and the bill of 500 lines has the same lines as
 // the first 500 of the bill of 1,000. The ratio between the two therefore reflects size and not a
@@ -168,10 +179,55 @@
 BENCHMARK(BM_RoundByText)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundByDigits)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Takes every use of the flag out of the arguments and tells whether there was one. The other
+// arguments keep their order, so the benchmark library sees only what is meant for it.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the two times (in seconds) meet the targets. Each miss is named on stderr, with more
+// decimals than the summary has: a ratio of 2.104 is a miss, though the summary shows 2.10.
+bool meetsTargets(double t500, double t1000)
+{
+    // A time of 0 means that the benchmark did not run. A check that measured nothing must not
+    // pass.
+    if (t500 <= 0 || t1000 <= 0) {
+        std::fprintf(stderr, "targets not checked: the totals benchmarks on 500 and 1000 lines did not both run\n");
+        return false;
+    }
+    bool met = true;
+    const double ms500 = t500 * 1e3;
+    if (ms500 >= kTargetMs500) {
+        std::fprintf(stderr, "target missed: 500 lines took %.4f ms, the target is under %.1f ms\n", ms500,
+            kTargetMs500);
+        met = false;
+    }
+    const double ratio = t1000 / t500;
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: 1000/500 is %.4f, the target is at most %.1f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out before the benchmark library reads the arguments, as it does not know this flag.
+    const bool checkTargets = takeFlag(argc, argv, kCheckTargetsFlag);
+
     RatioReporter reporter;
     reporter.runAll(&argc, argv);
 
@@ -180,12 +236,12 @@
     // gives 0, and its summary line is then left out.
     const double t500 = at("BM_TotalsAfterQuantityChange/500");
     const double t1000 = at("BM_TotalsAfterQuantityChange/1000");
-    // The targets are only printed for the reader; missing them does not change the exit code.
+    // Here the targets are only printed for the reader; the exit code is settled at the end.
     // Times of 0.40 ms and 0.82 ms would show a ratio of 2.05.
     if (t500 > 0 && t1000 > 0) {
         std::printf("\ntotals after one quantity change: 500 lines %.3f ms, 1000 lines %.3f ms, "
-                    "1000/500 = %.2f (targets: under 0.8 ms, at most 2.1)\n",
-            t500 * 1e3, t1000 * 1e3, t1000 / t500);
+                    "1000/500 = %.2f (targets: under %.1f ms, at most %.1f)\n",
+            t500 * 1e3, t1000 * 1e3, t1000 / t500, kTargetMs500, kTargetRatio);
     }
     // A time covers all 10,000 values, so it is divided to get one rounding: 0.0005 s per
     // iteration is 50 ns per value. The text/digits ratio needs no division, as both sides cover
@@ -199,5 +255,8 @@
                 text / perValue * 1e9, digits / perValue * 1e9, text / digits);
         }
     }
+    // Checked last, so that a missed target does not cost the reader any of the figures above.
+    if (checkTargets && !meetsTargets(t500, t1000))
+        return 1;
     return 0;
 }
